Decoding a compressed archive entry goes back to the archive file for every piece of input the decoder asks for, at most 16384 bytes at a time. Going back to an earlier offset reads the same packed bytes from the file again, even when the entry is small and was read a moment ago. Please make sequential decoding need far fewer file reads, and let input that was just read be used again after a seek back. Decoded data, the reported file position, the entry's boundary and the handling of damaged streams must stay as they are. Somewhat more memory per open stream is acceptable.

ReadInput is the hot path of this stream, because the decoder gets all of its packed bytes there. Today each call with a nonzero number of wanted bytes runs the pread loop, and pread asks for exactly the bytes that this one request still needs. Nothing remembers what the buffer already holds, so the number of system calls is at least the number of such requests.

SeekInput makes this worse. It sets m_offset and clears m_spent, and the next ReadInput fetches from the file again. The decoder's header says that random access works by decoding again, so a backward Seek probably restarts the input at or near its beginning. A caller that jumps around in a small entry therefore pays for the same file reads each time.

The remedy is to read further than the request and to remember which stream offsets are in memory. I keep a window with a start offset, a count of held bytes and room for 65536 bytes of read-ahead, which is four times kBufferSize. A request that lies inside the window is answered with a pointer into it, without a system call. The read callback's contract allows this, since it only promises a buffer holding the next count bytes and does not require the same address each time.

The simplest alternative is to raise kBufferSize. That constant is public and is also the capacity given to SetCallbacks, so raising it would change the size of the decoder's own requests, and a seek back would still read everything again. An madvise-style hint to the kernel would help a cold disk but leave the number of system calls unchanged. Keeping the window below the callback leaves the decoder's side alone and serves both sequential reads and seeks back.

The window's start and count need a place that lives as long as the buffer. m_buffer is a byte array owned by the stream, so I construct the whole window inside that allocation: the two counters first, then the bytes. An array of std::uint8_t may provide storage for such an object, and an allocation of this size is suitably aligned for 64-bit counters. The window needs no destructor call, so releasing m_buffer remains enough. Each Open allocates afresh and constructs an empty window, so bytes of an earlier entry cannot be taken for bytes of the new one.

For an example, take an entry of 40000 packed bytes and a decoder that asks for 4 bytes and then for 16384 at a time. At present the requests cause reads of 4, 16384, 16384 and 7228 bytes, so four successful pread calls if none of them comes back short. With the window, the first request reads all 40000 bytes in one call and the other three are served from memory. After SeekInput goes back to offset 0, the same sequence costs four more calls today and none with the window.

A larger entry gains on a single pass too. For 1000000 packed bytes and requests of 16384, the present loop needs 62 pread calls when each is filled, while windows of 65536 bytes need 16. A request can also straddle the window's end. After requests of 4, 16384, 16384 and 16384 bytes, m_offset is 49156 and 16380 bytes are still held. Those 16380 bytes move to the front of the window, and the next pread asks only for what follows them, so no byte is read twice on a forward pass.

The entry's boundary must hold for the read-ahead as well as for the request. I compute how many packed bytes are left from m_offset, and both the wanted count and the size of the read-ahead are limited by that number. The window therefore never holds bytes of whatever follows the entry. The read loop still stops as soon as the wanted bytes are there, so a short pread that already satisfies the request does not cause another call.

The closing zeros need care, because the buffer they are written to is now also a store of real data. They are written only when fewer bytes than count are available. In that case the held bytes end exactly where the zeros begin, either at the end of the packed bytes or at the end of the file. The zeros are not counted as held, so a later seek cannot return them as packed data. The window's array has a further kBufferSize bytes behind the read-ahead area, so a full-sized request that starts at the very end of the held bytes still has room for its zeros.

Failures keep their present results. EINTR is retried, another pread error returns nullptr with m_offset unchanged, and end of file leaves the loop and leads to the zero fill and m_spent. For a file that ends 10000 bytes into that 40000-byte entry, a first request of 16384 bytes gets 10000 real bytes and 6384 zeros, both before and after. The window's count grows only by what pread reported, so it stays correct even when a later call in the same loop fails.

m_offset still advances only by the bytes delivered, and GetFilePosition is computed from it, so the reported position does not run ahead with the window. SetFilePosition can put m_offset anywhere, so an offset outside the window has to be told apart from one at its end with nothing held. I return -1 for the former, which forces the window to move even when the wanted count is 0. The price is about 64 KiB more memory per open stream, and an open that only needs the size word may read up to 65536 bytes. Reusing bytes also assumes that nobody rewrites an entry while it is open, which is probably so but worth checking.

Tests should compare decoded bytes with a known result for an entry below and one well above 65536 packed bytes, both straight through and after seeks back. They should also pin down GetFilePosition after a partial read, a truncated archive, and an entry directly followed by another one. Counting pread calls on the small entry would show that a second pass does no file reads.

@@ -6,6 +6,39 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What the stream's buffer holds: the packed bytes read last, with room to read ahead.
+struct CInputWindow {
+    static constexpr std::int64_t kReadAhead = 4 * CBigFileStream::kBufferSize;
+
+    // How many bytes are held from stream offset `offset` on; -1 when it is outside the window.
+    std::int64_t HeldFrom(std::int64_t offset) const {
+        return offset >= start && offset <= start + held ? start + held - offset : -1;
+    }
+
+    // Makes `offset` the window's start, keeping the bytes already held from there.
+    void MoveTo(std::int64_t offset) {
+        const std::int64_t kept = std::max<std::int64_t>(HeldFrom(offset), 0);
+        if (kept > 0)
+            std::memmove(bytes, bytes + (offset - start), static_cast<std::size_t>(kept));
+        start = offset;
+        held = kept;
+    }
+
+    // The stream offset of the first byte, and the number of bytes held.
+    std::int64_t start = 0;
+    std::int64_t held = 0;
+    // The room past the read-ahead is for the zeros that complete the last read.
+    std::uint8_t bytes[kReadAhead + CBigFileStream::kBufferSize];
+};
+
+CInputWindow& WindowIn(std::uint8_t* buffer) {
+    return *std::launder(reinterpret_cast<CInputWindow*>(buffer));
+}
+
+}  // namespace
 
 CBigFileStream::CBigFileStream() = default;
 
@@ -30,9 +63,11 @@
     m_decoder.reset(new (std::nothrow) CBigFileDecoder);
     if (!m_decoder || m_decoder->Init(CBigFileDecoder::kVersion) != 0)
         return 0;
-    m_buffer.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
+    m_buffer.reset(new (std::nothrow) std::uint8_t[sizeof(CInputWindow)]);
     if (!m_buffer)
         return 0;
+    // The window starts empty; it needs no destructor call before the buffer goes.
+    ::new (m_buffer.get()) CInputWindow;
     if (m_decoder->SetCallbacks(ReadInput, SeekInput, kBufferSize, this) != 0)
         return 0;
     std::int64_t size = m_decoder->Begin(CBigFileDecoder::kModeRead);
@@ -78,29 +113,35 @@
     auto* self = static_cast<CBigFileStream*>(user);
     if (count < 0 || count > kBufferSize || self->m_spent)
         return nullptr;
-    auto* buffer = self->m_buffer.get();
+    CInputWindow& window = WindowIn(self->m_buffer.get());
     // Only the entry's own bytes: what follows in the archive belongs to other entries.
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(self->m_packedSize - self->m_offset, 0, count));
-    std::size_t got = 0;
-    while (got < wanted) {
-        ssize_t n =
-            ::pread(self->m_descriptor, buffer + got, wanted - got,
-                    static_cast<off_t>(self->m_origin + self->m_offset + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return nullptr;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    const std::int64_t left = std::max<std::int64_t>(self->m_packedSize - self->m_offset, 0);
+    const std::int64_t wanted = std::min<std::int64_t>(left, count);
+    if (window.HeldFrom(self->m_offset) < wanted) {
+        window.MoveTo(self->m_offset);
+        const std::int64_t most = std::min<std::int64_t>(left, CInputWindow::kReadAhead);
+        while (window.held < wanted) {
+            ssize_t n = ::pread(self->m_descriptor, window.bytes + window.held,
+                                static_cast<std::size_t>(most - window.held),
+                                static_cast<off_t>(self->m_origin + window.start + window.held));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return nullptr;
+            if (n == 0)
+                break;
+            window.held += n;
+        }
     }
-    self->m_offset += static_cast<std::int64_t>(got);
-    if (got < static_cast<std::size_t>(count)) {
+    auto* buffer = window.bytes + (self->m_offset - window.start);
+    const std::int64_t got = std::min<std::int64_t>(window.HeldFrom(self->m_offset), wanted);
+    self->m_offset += got;
+    if (got < count) {
         // The packed bytes (or the file) end here. A bit stream's last token may end in its
         // closing zero bits, so the rest of this read is zeros, which decode as the end of the
         // stream; a stream that still wants input after that is damaged and gets none.
-        std::memset(buffer + got, 0, static_cast<std::size_t>(count) - got);
+        // They are not counted as held, and no held byte lies where they go.
+        std::memset(buffer + got, 0, static_cast<std::size_t>(count - got));
         self->m_spent = true;
     }
     return buffer;
@@ -110,5 +151,6 @@
     auto* self = static_cast<CBigFileStream*>(user);
     self->m_offset = offset;
     self->m_spent = false;
-    return self->m_buffer.get();
+    // The window stays as it is: the next read takes from it what it still holds.
+    return WindowIn(self->m_buffer.get()).bytes;
 }
